The checks on the session built from the simulator's information are thin. They build it for one real track name and an empty one, always as a race, and always at the same instant. The track name and session kind tables are only run against the conversions on their own, so a builder that mishandled another name or kind would pass.

Please check the built session's id for every name in the track table and its type for every kind in the kind table. Also check the id and start at other times, including late in a second. Keep the existing expectations.

The file tests two small conversions, `track_part` and `session_type_for`, and then `build_session_from_info`, which is supposed to bring them together. The conversions have proper tables. The builder has a single test that uses "Spa-Francorchamps", `SessionKind::Race` and one fixed time, then clears the track details on the same `info` and builds again. The kind and the time are the same in both builds.

That leaves a gap at the point that matters most to the daemon, because the session is what gets stored, not the loose part or type. If the builder wrote "race" for whatever kind it is given, the present checks would still pass. If it removed hyphens by itself instead of using the full reduction, "Spa-Francorchamps" would still give the expected id, and so would the empty name. The conversion tests would not notice either, since they never touch the builder.

The expected values already exist in the two tables, so I do not want to type them out a second time. The trouble is that each table is a local `cases` inside its own test. I turn them into two functions in the anonymous namespace, `track_parts()` and `session_types()`, which return the same vectors. The rows stay as they are, and the original tests loop over the returned vector. A range-based for keeps a returned temporary alive for the whole loop, so this is safe without a named variable.

The alternative is to compare the builder with the conversions directly, for example by expecting the id to contain `track_part(name)`. I prefer the literal expectations from the tables. With a computed expectation, a fault in the conversion would appear on both sides of the comparison, and the builder check would say nothing about what is really stored. Sharing the rows also means that a name or kind added later is checked in both places without further work.

The builder test itself needs a cleaner starting point. At present it changes one `info` halfway through, and any additional case would have to know what the earlier lines left behind. I move the filled information into `spa_race()` and the fixed instant into a constant, `race_start`. Each test then begins from the same state and changes only what it is about. The second half of the old test becomes a test of its own for missing track details, with its expectations on the id, the configuration and the length kept.

For names, the new loop puts each name into the information and expects the id to be the prefix, the part from the table and 1781553472. Take "O'Reilly \xFF Raceway": today the table only shows that `track_part` gives "OReillyRaceway", and no session is built from it. With the loop, the session must have the id "sess_iracing_OReillyRaceway_1781553472". The name " -.,'" reduces to nothing, so its id has the two underscores in a row that the test without track details already expects.

I deliberately do not compare `track_name` in that loop. One row contains a byte that is not valid UTF-8, and neither the header nor the existing checks say whether the builder stores such a name unchanged. The id is safe to check for that row, because the reduction drops the byte. The Spa test still covers the stored name keeping its hyphen.

For kinds, the loop sets `session_kind` and expects the type from the table. `SessionKind::Lone` is a good example: today nothing builds a session from it, while the new test requires the built `session_type` to be "practice". `Testing` and `Warmup` must both arrive as "other". The same loop expects the id to stay "sess_iracing_SpaFrancorchamps_1781553472", since the header describes an id made from the track and the seconds only. A failure reports the numeric value of the kind, in the same way as the existing type test.

The time deserves its own test. The present instant ends in .120, and at that value rounding to the nearest second and cutting to whole seconds give the same number. So the check cannot tell the two apart, although its comment speaks of whole seconds. Adding 879 milliseconds gives .999, where cutting still yields 1781553472 but rounding would yield 1781553473. The start must then read "2026-06-15T19:57:52.999+00:00". One full second after `race_start`, the id must end in 1781553473 and the start must read "2026-06-15T19:57:53.120+00:00".

I avoid an instant that falls exactly on a second. The one start text known so far has three digits after the point, and some formatters leave the fraction out when it is zero. Nothing here settles which form the builder writes, so an expectation about it would be a guess. Both new instants have non-zero milliseconds and follow the form that is already checked.

There is one smaller addition in the first builder test. It already expects `car_name` and `track_display_name` to be unset. `SimSessionInfo` has no member for a car class or a series either, so `car_class` and `series_name` should be unset for the same reason. I add both and adjust the comment, which speaks of two fields today.

Nothing outside the tests changes, and no new header is required, because the helpers use only types that the file already works with. `race_start` can be `constexpr`, since the `time_point` constructor and the conversion from milliseconds are both usable in constant expressions. The existing expectations all remain, with the same values, so the file demands strictly more of the builder than before. When one of the new checks fails, the name of the test tells whether the name, the kind or the time is at fault.

@@ -11,11 +11,12 @@
 // Three pure conversions are checked with tables and fixed values: a track name is reduced to a
 // part fit for an id, a session kind is turned into the stored type, and both come together in the
 // session that is built. The time is passed in and not read from a clock, which makes the id and
-// the start repeatable.
-TEST(TrackPart, KeepsUnicodeLettersDigitsAndUnderscoresUpToThirty) {
+// the start repeatable. Both tables are used twice: for the conversion alone and for the session
+// built from the same name or kind.
+std::vector<std::pair<std::string, std::string>> track_parts() {
     // The limit counts characters after the others have been dropped: "AutodromoNazionaleMonza"
     // has 23, so "GrandPr" fills the 30.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {"Spa-Francorchamps", "SpaFrancorchamps"},
         {"Circuit de la Sarthe (Le Mans)", "CircuitdelaSartheLeMans"},
         {"N\u00fcrburgring Nordschleife", "N\u00fcrburgringNordschleife"},
@@ -42,18 +43,21 @@
         {"", ""},
         {" -.,'", ""},
     };
+}
+
+TEST(TrackPart, KeepsUnicodeLettersDigitsAndUnderscoresUpToThirty) {
     // A byte that is not valid UTF-8, as in the O'Reilly case, is dropped and the rest of the name
     // is still read.
-    for (const auto& [name, part] : cases) {
+    for (const auto& [name, part] : track_parts()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(telvane::track_part(name), part);
     }
 }
 
-TEST(SessionType, FollowsTheSessionKind) {
+std::vector<std::pair<SessionKind, std::string_view>> session_types() {
     // Lone counts as practice, while Testing and Warmup have no type of their own and fall under
     // "other".
-    const std::vector<std::pair<SessionKind, std::string_view>> cases = {
+    return {
         {SessionKind::Practice, "practice"},
         {SessionKind::Qualify, "qualify"},
         {SessionKind::Race, "race"},
@@ -64,22 +68,30 @@
         {SessionKind::Testing, "other"},
         {SessionKind::Warmup, "other"},
     };
-    for (const auto& [kind, type] : cases)
+}
+
+TEST(SessionType, FollowsTheSessionKind) {
+    for (const auto& [kind, type] : session_types())
         EXPECT_EQ(telvane::session_type_for(kind), type) << static_cast<int>(kind);
 }
 
-TEST(BuildSession, IdStartAndTrackFromTheInformation) {
+// The information each test below starts from and then changes where it needs to.
+sim_bridge::SimSessionInfo spa_race() {
     sim_bridge::SimSessionInfo info;
     info.track_name = "Spa-Francorchamps";
     info.track_config = "Grand Prix Pits";
     info.track_length_m = 7004.0f;
     info.session_kind = SessionKind::Race;
     info.has_data = true;
-    // The last three digits are milliseconds: the id uses 1781553472 whole seconds, while the
-    // start keeps the .120.
-    auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1781553472120));
+    return info;
+}
 
-    auto session = telvane::build_session_from_info(info, now);
+// The last three digits are milliseconds: the id uses 1781553472 whole seconds, while the
+// start keeps the .120.
+constexpr std::chrono::system_clock::time_point race_start{std::chrono::milliseconds(1781553472120)};
+
+TEST(BuildSession, IdStartAndTrackFromTheInformation) {
+    const auto session = telvane::build_session_from_info(spa_race(), race_start);
     // The id holds the reduced name without its hyphen; the session's own track name keeps it.
     EXPECT_EQ(session.id, "sess_iracing_SpaFrancorchamps_1781553472");
     EXPECT_EQ(session.sim, activity_store::SimKind::IRacing);
@@ -90,16 +102,51 @@
     EXPECT_EQ(session.started_at, "2026-06-15T19:57:52.120+00:00");
     EXPECT_EQ(session.ended_at, std::nullopt);
     EXPECT_EQ(session.source, activity_store::ActivitySource::Skimla);
-    // The information given here names no car and no display name, so both stay unset and are not
-    // filled with empty text.
+    // The information given here names no car, no series and no display name, so these stay unset
+    // and are not filled with empty text.
     EXPECT_EQ(session.car_name, std::nullopt);
+    EXPECT_EQ(session.car_class, std::nullopt);
+    EXPECT_EQ(session.series_name, std::nullopt);
     EXPECT_EQ(session.track_display_name, std::nullopt);
+}
 
-    // The same time with the track details taken away shows what the builder does without them.
+TEST(BuildSession, IdHoldsTheReducedPartOfEachTrackName) {
+    auto info = spa_race();
+    for (const auto& [name, part] : track_parts()) {
+        SCOPED_TRACE(name);
+        info.track_name = name;
+        const auto session = telvane::build_session_from_info(info, race_start);
+        EXPECT_EQ(session.id, "sess_iracing_" + part + "_1781553472");
+    }
+}
+
+TEST(BuildSession, TypeFollowsTheKindAndTheIdDoesNot) {
+    auto info = spa_race();
+    for (const auto& [kind, type] : session_types()) {
+        info.session_kind = kind;
+        const auto session = telvane::build_session_from_info(info, race_start);
+        EXPECT_EQ(session.session_type, type) << static_cast<int>(kind);
+        EXPECT_EQ(session.id, "sess_iracing_SpaFrancorchamps_1781553472") << static_cast<int>(kind);
+    }
+}
+
+TEST(BuildSession, IdCutsToWholeSecondsAndStartKeepsMilliseconds) {
+    // At .999 a rounded id would already show the next second.
+    auto session = telvane::build_session_from_info(spa_race(), race_start + std::chrono::milliseconds(879));
+    EXPECT_EQ(session.id, "sess_iracing_SpaFrancorchamps_1781553472");
+    EXPECT_EQ(session.started_at, "2026-06-15T19:57:52.999+00:00");
+
+    session = telvane::build_session_from_info(spa_race(), race_start + std::chrono::seconds(1));
+    EXPECT_EQ(session.id, "sess_iracing_SpaFrancorchamps_1781553473");
+    EXPECT_EQ(session.started_at, "2026-06-15T19:57:53.120+00:00");
+}
+
+TEST(BuildSession, WorksWithoutTrackDetails) {
+    auto info = spa_race();
     info.track_name.clear();
     info.track_config.reset();
     info.track_length_m = 0.0f;
-    session = telvane::build_session_from_info(info, now);
+    const auto session = telvane::build_session_from_info(info, race_start);
     // The empty track part leaves two underscores in a row, so the id keeps its shape.
     EXPECT_EQ(session.id, "sess_iracing__1781553472");
     EXPECT_EQ(session.track_config, std::nullopt);
